Each selection panel of the crew workload window shows its whole list with no way to narrow it, and nothing says how many entries are selected, so picking a few from a long list means scrolling and guessing.

Let the user type part of a name, in any letter case, to see just the matching entries. 全选 and Ctrl+A should then select the entries on show. The panel should state how many entries are selected, and how many of those are out of sight. Opening a panel or refilling its list starts unfiltered. With no text typed, selecting works as today, and a run with a clear box still covers its entire list.

Today a panel consists of a plain `QListWidget` and three buttons in a `QFrame` of 260 by 200 pixels. The list shows every entry that `fillList` put into it. A user who wants two entries out of sixty has to scroll and Ctrl+click, and once a selected row has scrolled out of view, nothing on the panel says that it is still selected.

Both gaps have the same cause: the panel has no notion of which rows matter at the moment. I add a `QLineEdit` above the list that hides the rows whose text does not match, and a `QLabel` between the buttons that states the selection. The two belong together, because hiding rows makes it easier to overlook a selected one.

I hide rows instead of rebuilding the list from the matching entries. The list items are the storage of the codes in `Qt::UserRole`, and the selection lives in the same widget. A rebuild would lose the selection on every keystroke and would need a second copy of the entries. A hidden row keeps its item, its code and its selected state, so the code that collects the selection from the items needs no change.

The delicate point is 全选. The button is connected to `QListWidget::selectAll`, and the base implementation selects by model range, hidden rows included. A user who types a text, sees two rows and presses 全选 would then confirm the whole list. Ctrl+A inside the list reaches the same function, so a separate lambda on the button would leave the shortcut wrong. Since `selectAll` is virtual, a small local subclass, `PickList`, overrides it once for both. The existing connection through the base-class member pointer dispatches to the override and stays as it is.

`PickList::selectAll` replaces the selection instead of adding to it. Adding looks attractive for collecting entries over several filter texts, but it goes wrong after a run with a clear box, because `subRunStat` has by then selected the entire list. The user would tick the box, filter, press 全选 and still have everything selected. Replacing also agrees with a plain click in the list, which drops the other selected rows. To collect entries over several texts, the user can Ctrl+click as before.

Take a list of five entries: 采访登记, 编目, 编目校对, 典藏 and 流通. Under the present lines 全选 always gives five selected rows. With the new lines and an empty filter it also gives five, and the label reads 已选 5/5. After the user types 编, two rows remain on show, and 全选 leaves exactly 编目 and 编目校对 selected, so the label reads 已选 2/5.

If the user then replaces 编 by 典, only 典藏 is on show, while the two earlier rows stay selected. The label keeps 已选 2/5 and gains a second line, 未显示 2. That line is the reason for counting hidden rows separately: confirming takes those two entries although neither can be seen. It appears only when the number is above zero, so an unfiltered panel has a single short line.

全不选 stays connected to `clearSelection` and therefore clears hidden rows as well. I keep that on purpose, because its caption promises that nothing remains selected. Afterwards the label reads 已选 0/5 whatever text is in the field.

The override creates one obligation elsewhere. `subRunStat` calls `selectAll` on the list of every clear box, because a clear box means no restriction. Suppose the user ticks a box, types 编 and then clears the box again. The filter text is still in the closed panel, and `selectAll` would now reach two of five rows, so the run would silently cover too little. I therefore empty the filter right before that call, which shows every row again and gives five selected entries, as today.

`tick` empties the filter too, just before it shows the panel. Otherwise a reopened panel could show two rows because of a text typed much earlier. Resetting at the moment of opening is simpler than resetting at every place that closes a panel, and it does not depend on how the panel was closed. The selection itself is not touched there, so the user still finds the rows selected that were selected before.

`fillList` needs the same care. New items start out visible, so a text left in the field would claim a restriction that does not apply to them. I empty the field before the list is cleared. I also refresh the label after the loop, because adding items does not change the selection, and clearing the list probably does not raise `itemSelectionChanged` either. The derived windows refill these lists when a choice is made, and in one of them confirming the first list loads the second, so this path matters in normal use.

The match is a case-insensitive `contains` on the visible text, with surrounding blanks trimmed. I do not match the code in `Qt::UserRole`, because a row that stays for a reason the user cannot see is confusing. A text of blanks only counts as empty and shows everything. If nothing matches, 全选 leaves an empty selection, which follows from the rule that the rows on show become the selection.

I keep the panel at 260 by 200, so that it covers no more of the window than it does now. The list becomes shorter by about the height of the input field, which seems acceptable because the field makes scrolling less necessary. The label needs one precaution: a `QLabel` ignores mouse presses, so a press on it would travel up to the window, whose `mousePressEvent` closes a panel that has a selection. `Qt::WA_NoMousePropagation` on the label stops that without changing what a press elsewhere does.

A test should fill a list with a few entries, type a text and check which rows are hidden, then trigger 全选 and Ctrl+A and check the selected codes. It should check the label for a selection that is partly hidden. The most important case is the run: tick, type, clear the box, start the run, and expect the whole list to be selected. Reopening a panel and refilling a list should both be checked for an empty field and no hidden rows.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared window for workload sheets with one column per worker: a date range, a
- * choice list and two check boxes, each opening a floating selection panel. The Go button is held
+ * choice list and two check boxes, each opening a floating selection panel. A panel has a filter
+ * field that hides the entries not matching its text, and a line that counts the selected ones;
+ * hidden entries keep their selection and are part of the choice. The Go button is held
  * back while a panel is open, and a run reads the list selections only after the panels are
  * closed. Derived behaviour enters through choose, confirm and runConditions. A run counts first,
  * then lays out the columns and writes the rows, and it keeps its conditions so that printing
@@ -22,7 +24,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,68 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::workload {
+
+namespace {
+
+// The list of a panel. The base class selects hidden rows too; here the 全选 button and Ctrl+A,
+// which both end in selectAll, take the rows on show only.
+class PickList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override
+    {
+        QItemSelection shown;
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row))
+                continue;
+            const QModelIndex index = model()->index(row, modelColumn());
+            shown.select(index, index);
+        }
+        // The rows on show replace the selection, as a plain click does. After a run with a clear
+        // box the whole list is selected, and adding to that would make the filter useless.
+        selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
+// The filter field of a panel, the only line edit directly in it.
+QLineEdit *filterOf(const QFrame *panel)
+{
+    return panel->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose text does not contain the filter text, whatever the case of the letters. A
+// blank text shows every row. The selection is left alone.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = wanted.isEmpty() || list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// Writes the number of selected rows into the panel's label, the only one directly in it. Selected
+// rows that the filter hides are confirmed with the others, so a second line tells of them.
+void showCount(const QFrame *panel, const QListWidget *list)
+{
+    int selected = 0;
+    int unseen = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        ++selected;
+        if (list->isRowHidden(row))
+            ++unseen;
+    }
+    QString text = u"已选 %1/%2"_s.arg(selected).arg(list->count());
+    if (unseen > 0)
+        text += u"\n未显示 %1"_s.arg(unseen);
+    panel->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 // Index i ties together a check box, its panel, its list and the panel's buttons. List 1 holds the
 // job types, as selectedJobTypes relies on.
@@ -66,21 +132,38 @@
         panel->setFrameShape(QFrame::Box);
         panel->setAutoFillBackground(true);
         auto *grid = new QGridLayout(panel);
-        auto *list = new QListWidget(panel);
+        auto *filter = new QLineEdit(panel);
+        filter->setPlaceholderText(u"筛选"_s);
+        filter->setClearButtonEnabled(true);
+        auto *list = new PickList(panel);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         cmdSelAll[size_t(i)] = new QPushButton(u"全选"_s, panel);
         cmdSelNotAll[size_t(i)] = new QPushButton(u"全不选"_s, panel);
         cmdEnd[size_t(i)] = new QPushButton(u"确定"_s, panel);
-        grid->addWidget(list, 0, 0, 4, 1);
-        grid->addWidget(cmdSelAll[size_t(i)], 0, 1);
-        grid->addWidget(cmdSelNotAll[size_t(i)], 1, 1);
-        grid->addWidget(cmdEnd[size_t(i)], 3, 1);
+        auto *count = new QLabel(panel);
+        // A label passes a mouse press on, and the window's mousePressEvent would then close the
+        // panel when it has a selection.
+        count->setAttribute(Qt::WA_NoMousePropagation);
+        grid->addWidget(filter, 0, 0, 1, 2);
+        grid->addWidget(list, 1, 0, 4, 1);
+        grid->addWidget(cmdSelAll[size_t(i)], 1, 1);
+        grid->addWidget(cmdSelNotAll[size_t(i)], 2, 1);
+        grid->addWidget(count, 3, 1);
+        grid->addWidget(cmdEnd[size_t(i)], 4, 1);
         panel->resize(260, 200);
         panel->hide();
         PicSel[size_t(i)] = panel;
         lstSel[size_t(i)] = list;
         connect(cmdSelAll[size_t(i)], &QPushButton::clicked, list, &QListWidget::selectAll);
+        // This clears hidden rows as well, so that nothing at all stays selected.
         connect(cmdSelNotAll[size_t(i)], &QPushButton::clicked, list, &QListWidget::clearSelection);
+        connect(list, &QListWidget::itemSelectionChanged, panel, [panel, list] { showCount(panel, list); });
+        connect(filter, &QLineEdit::textChanged, panel, [panel, list](const QString &text) {
+            applyFilter(list, text);
+            // The selection is the same, but other rows of it may be hidden now.
+            showCount(panel, list);
+        });
+        showCount(panel, list);
         // The clicked signal is not sent by setChecked, so tick and untickBoth can clear a box
         // without starting tick again.
         connect(Check1[size_t(i)], &QCheckBox::clicked, this, [this, i] { tick(i); });
@@ -120,6 +203,8 @@
             // is mapped from the box to the window first.
             const QPoint below = Check1[size_t(index)]->mapTo(this, QPoint(0, Check1[size_t(index)]->height()));
             panel->move(below);
+            // The panel opens with the whole list, whatever was typed when it was last used.
+            filterOf(panel)->clear();
             panel->show();
             // Puts the panel above its sibling widgets, among them the sheet, which could
             // otherwise cover it.
@@ -169,6 +254,8 @@
 void CrewWindow::fillList(int index, const QList<std::pair<QString, QString>> &entries)
 {
     QListWidget *list = lstSel[size_t(index)];
+    // New rows are all on show, so a filter text for the old ones must not stay in the field.
+    filterOf(PicSel[size_t(index)])->clear();
     list->clear();
     for (const auto &[text, data] : entries) {
         // Creating the item with the list as its parent already adds it, and the list then owns
@@ -176,6 +263,8 @@
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, data);
     }
+    // Adding rows changes the total without changing the selection, so no signal updates the count.
+    showCount(PicSel[size_t(index)], list);
 }
 
 // Goes through the rows and not through selectedItems, so the codes come in list order, whatever
@@ -234,8 +323,12 @@
     // A clear box means no restriction, so its whole list is selected. This must happen before
     // runConditions, so that the selection is complete when the conditions are collected.
     for (int i = 0; i < 2; ++i) {
-        if (!Check1[size_t(i)]->isChecked())
+        if (!Check1[size_t(i)]->isChecked()) {
+            // selectAll takes the rows on show only, and a closed panel may still hold a filter
+            // text, for example when its box was cleared after typing.
+            filterOf(PicSel[size_t(i)])->clear();
             lstSel[size_t(i)]->selectAll();
+        }
     }
     CrewConditions conditions = runConditions();
     // The dates are set after runConditions and replace whatever it put into these two fields.
